In Engine::feedText, the loop chooses between cached and uncached feeding separately for line feeds, ordinary characters and the end-of-text flush. Make that choice in one place, so the two paths cannot drift apart. Conversion results must stay the same with and without the cache.

The loop in feedText handles three events: a line feed, an ordinary character and the end-of-text flush. For each of them it tests cache and then takes one of two routes. With a cache it calls the step lambda. Without one it calls runSymbol for kLineFeed and kEnd, but feed for an ordinary character. The same decision is therefore written three times, and one copy uses a different function from the other two. Anyone who adds a symbol or changes how one is fed has to keep all three pairs in agreement.

The step lambda already falls back to the buffers when the cache cannot hold a step, so having no cache at all fits there as one more reason to take that route. If step returns early through runSymbol when cache is null, the loop only has to say which symbol it feeds. I prefer this to a second helper wrapped around step, because that would leave two functions with nearly the same meaning. The early return must come before the lambda reads txtHM_ or calls cache->step, since the latter would dereference a null pointer. The comment above the lambda must also mention that the cache may be off.

The ordinary character needs the most care, because its uncached route changes from feed(fed) to runSymbol(symbolOf(fed), fed). As far as I know, runSymbol treats only kLineFeed and kEnd specially and hands any other symbol to feed, and symbolOf yields neither of those two; I still have to check both points. The assignment fedState = state now also happens without a cache. There state keeps its initial value, probably -1, and fedState matters only inside the later if (cache) block, so this should be harmless.

Take the text "k" with no cache. Today the loop calls feed(u'k') and then runSymbol(kEnd, u' '). Afterwards it calls step twice, which gives runSymbol(symbolOf(u'k'), u'k') and then the same runSymbol(kEnd, u' '). For CR LF, the CR is still fed as a space, and the LF still sets suppressFeed_ to -1 and reaches runSymbol(kLineFeed, c); its continue still skips the flush. The header says that steps always run in full while a convrt hook is set, so a useful test converts the same text with a hook that returns true and without a hook, and expects equal txtHM and Text1.

@@ -331,8 +331,12 @@
   int fedState = -1;  // the state after the last character fed
 
   // One symbol through the cache, or through the buffers when the cache
-  // cannot hold its step.
+  // is off or cannot hold its step.
   auto step = [&](int symbol, char16_t c) {
+    if (!cache) {
+      runSymbol(symbol, c);
+      return;
+    }
     const char16_t last = txtHM_.empty() ? 0 : txtHM_.back();
     if (const Step* s = cache->step(state, symbol, last)) {
       if (symbol < kLineFeed) txtEM_.push_back(c);
@@ -351,27 +355,15 @@
     const char16_t c = strn[i];
     if (c == kLF) {
       suppressFeed_ = -1;
-      if (cache) {
-        step(kLineFeed, c);
-      } else {
-        runSymbol(kLineFeed, c);
-      }
+      step(kLineFeed, c);
       continue;
     }
     suppressFeed_ = 0;
     const char16_t fed = c == kCR ? u' ' : c;
-    if (cache) {
-      step(symbolOf(fed), fed);
-      fedState = state;
-    } else {
-      feed(fed);
-    }
+    step(symbolOf(fed), fed);
+    fedState = state;
     if (i + 1 == n) {  // end-of-text flush
-      if (cache) {
-        step(kEnd, u' ');
-      } else {
-        runSymbol(kEnd, u' ');
-      }
+      step(kEnd, u' ');
     }
   }
   if (cache) {
